The ribbon tests leave gaps where a wrong edge would go unnoticed. The noisy-line sweep test looks at one ribbon point in seven and accepts an error of 0.02, although the edges are specified as exact. Its shifts are also neither longer than the line nor shorter than the point spacing. The thinning test would accept a lower edge out of order, or an invented point that is no column extreme. Please tighten both noisy tests, and add fixed cases for a long shift, a valley, a single point shifted left, a downward shift, NaN bounds and a negative column count.

I start with the noisy sweep test, because it is the one general check on `DepthRibbon`. For a given x it evaluates the swept line at 4001 values of t and compares the ribbon with the highest and lowest sample. Sampling can miss the true extreme by a little, so the test allows 0.02 above the sampled top and 0.02 below the sampled bottom. The header describes the edges as exact at every x where a point of the line or of its shifted copy lies, so this tolerance is far looser than what the function promises.

The effect is easy to see with numbers. Suppose the true top at some x is 5.0 and the function returns 5.015. The lower-bound check passes because 5.015 is above the sampled top, and `EXPECT_NEAR` passes because the difference is under 0.02. The loop also advances with `k += 7`, so it checks indices 0, 7, 14 and so on. An error confined to index 3 is never examined at all, whatever its size.

Sampling also limits which shifts the test can use. The existing comment bounds the slope of the line at 4.4. With a shift of 200 in x, one of the 4000 steps moves along the line by 0.05, and a sample half a step from a peak can then be about 0.1 too low. That is well beyond the 0.02 allowance, so a long shift could fail even with a correct ribbon. More steps would make the test slower and would still leave a tolerance that has to be justified.

The definition gives a better reference. At a fixed x, the swept height is `line(x - t dx) + t dy`. The line is piecewise linear, so this height is piecewise linear in t and bends only where `x - t dx` hits a point of the line. Its maximum and minimum therefore lie at such a point or at one end of the stretch of line that passes over x. Evaluating those candidates gives the extremes directly, with nothing but floating-point rounding between them and the exact answer.

I collect the candidates as points in `passed`: the two ends of the stretch, interpolated with `yAt`, and every line point strictly between them. For each one, t is `(x - point.x) / dx`, and the swept height is the point's y plus t times `dy`. The line has 300 points, so scanning all of them for each x is cheap enough to visit every index instead of every seventh. The allowed difference falls to 1e-9, which is far above the rounding of values this size. One `EXPECT_NEAR` at that tolerance per edge covers both old checks for that edge, since it bounds the error in both directions.

The ends of the ribbon need care. At the right end of a ribbon with a positive shift, x is the last line x plus `dx`, and subtracting `dx` again may land slightly past the last point. `yAt` must not receive such a value, because `lower_bound` would return the end iterator and the read would go past the line. I clamp both ends of the stretch to the range of the line with `std::clamp`. At worst this moves a candidate by a rounding error, whereas skipping it could leave no candidate at all. The comment above `yAt` credits the sampling loop's range check with that protection, so it has to name the clamps instead.

With an exact reference I can add two shifts that exercise different situations. A shift of (200, 30) carries the copy completely clear of the line, which ends at 149.5, so the ribbon spans a gap where neither the line nor its copy has a point. A shift of (-0.2, 1.5) is shorter than the 0.5 spacing, so at most one line point lies inside the stretch and the interpolated ends matter most. The division by `dx` is safe because none of the five shifts has a zero `dx`. Purely vertical shifts stay in the table of exact cases.

The loop over the ribbon would pass trivially if the ribbon came back empty, since the existing size comparison only says that both edges have the same length. I add an assertion that the upper edge has at least as many points as the line. This follows from the edges listing the x of every line point, as the fixed cases do. I do not require a precise count for the noisy line, because that depends on how many x values of the copy coincide with the line, as they do for the shift of 3.0.

Some shapes deserve exact expected points in the table, where a failure is easier to read. The valley case uses heights 0, -10, 0 at x = 0, 1, 2 and a shift of (2, 2). At x = 2 the candidates are 0 + 2 = 2 from the first point, -10 + 1 = -9 from the valley and 0 from the last point. The top is therefore 2 and the bottom is -9. This mirrors the existing peak case and makes the lower edge follow an interior extreme.

The long-shift case takes the line from (0, 0) to (1, 2) and pushes it by 3 with no vertical change. Its x values are 0, 1, 3 and 4. At x = 3 the whole line has passed over, so the top is 2 and the bottom is 0, and at x = 4 only the last point remains and both edges are 2. The single point pushed left must come out in ascending x, as (-1, 2) and then (0, 0). The downward shift checks that for a negative `dy` the original line becomes the top and the shifted copy the bottom.

For `ThinRibbon`, the table has a reversed range but no NaN bound, although the header gives both the same result, an empty ribbon. A NaN makes every ordered comparison false, so a guard written as `xMaximum < xMinimum` would catch the reversed range and let NaN through. I cover each bound separately, since a guard can easily handle one and miss the other. The header also says that fewer than one column counts as one, so a count of -3 must give the same points as one column does: 2.5 as the top pick, and 3.9 as both the last point and the lowest.

The noisy thinning test compares column extremes, and those do not depend on point order or on extra points that are not extremes. Only `thin.upper` is checked for ascending x, so a shuffled `thin.lower` would pass. An invented point lying between the top and bottom of its column would also pass, even though the comment there says that thinning must pick existing points.

I therefore apply one set of checks to both edges. Each thinned point is searched for in the full edge, starting just after the previous match, so the thinned edge must be an ordered selection from the full one. The test also pins the ends: the first pick is the nearest point before `xMinimum`, the second is the first point in range, and the last is the end of the ribbon, which lies inside the range. I keep the ascending-x check and run it on both edges, because a direct message about order is easier to act on than a failed search.

I leave out a thinning case with a point exactly on `xMaximum` at a column boundary. Its expected points would depend on how the last column is closed, which still has to be checked in the implementation. Everything I add follows from the documented behaviour or from rules that the existing cases already fix, so it should all hold for the current functions.

@@ -55,20 +55,30 @@
                    withX({0, 1, 2, 3, 4}, {0, -1, -2, -1, -2})},
         RibbonCase{"flat_line_up_left", withX({0, 2}, {0, 0}), -1, 1,
                    withX({-1, 0, 1, 2}, {1, 1, 1, 0}), withX({-1, 0, 1, 2}, {1, 0, 0, 0})},
+        // The mirror image of the peak: at x = 2 the valley, pushed half-way back, is the bottom.
+        RibbonCase{"valley_inside_the_sweep", withX({0, 1, 2}, {0, -10, 0}), 2, 2,
+                   withX({0, 1, 2, 3, 4}, {0, 1, 2, 1, 2}),
+                   withX({0, 1, 2, 3, 4}, {0, -10, -9, -8, 2})},
+        // The copy starts at x = 3, past the end of the line at x = 1.
+        RibbonCase{"shift_longer_than_the_line", withX({0, 1}, {0, 2}), 3, 0,
+                   withX({0, 1, 3, 4}, {0, 2, 2, 2}), withX({0, 1, 3, 4}, {0, 0, 0, 2})},
+        RibbonCase{"one_point_up_left", {{0, 0}}, -1, 2, {{-1, 2}, {0, 0}}, {{-1, 2}, {0, 0}}},
+        RibbonCase{"straight_down", withX({0, 1}, {1, 2}), 0, -3, withX({0, 1}, {1, 2}),
+                   withX({0, 1}, {-2, -1})},
         RibbonCase{"straight_up", withX({0, 1}, {1, 2}), 0, 3, withX({0, 1}, {4, 5}),
                    withX({0, 1}, {1, 2})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The swept y at x, sampled finely over t: the edges bound it and meet it.
-TEST(DepthRibbon, BoundsANoisyLineSweptFinely) {
+// At a fixed x the swept y is piecewise linear in t and bends only where the sweep passes a point
+// of the line. Its extremes therefore lie at those points or at the ends of the sweep.
+TEST(DepthRibbon, MatchesTheSweepOfANoisyLineAtEveryX) {
   // The fixed seed gives the same line on each run, so a failure can be repeated.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> noise(-1, 1);
   std::vector<Point> line;
   for (int i = 0; i < 300; ++i) line.push_back({i * 0.5, std::sin(i / 15.0) * 3 + noise(random)});
   // Interpolates the unshifted line. It needs x no greater than the last point's, or lower_bound
-  // returns end() and the read goes past the line; the range check in the sampling loop ensures
-  // that.
+  // returns end() and the read goes past the line; the clamps in the loop below ensure that.
   auto yAt = [&](double x) {
     auto after = std::lower_bound(line.begin(), line.end(), x,
                                   [](const Point& p, double value) { return p.x < value; });
@@ -77,28 +87,34 @@
     const Point& b = *after;
     return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
   };
-  for (const auto& [dx, dy] : {std::pair{7.3, 4.1}, {-5.2, 2.5}, {3.0, -6.0}}) {
+  // The shift by 200 carries the copy clear of the line, which ends at 149.5; the one by -0.2 is
+  // shorter than the spacing of the points.
+  for (const auto& [dx, dy] :
+       {std::pair{7.3, 4.1}, {-5.2, 2.5}, {3.0, -6.0}, {200.0, 30.0}, {-0.2, 1.5}}) {
     const Ribbon ribbon = DepthRibbon(line, dx, dy);
     ASSERT_EQ(ribbon.upper.size(), ribbon.lower.size());
-    for (std::size_t k = 0; k < ribbon.upper.size(); k += 7) {
+    // The edges list the x of every point of the line, so the loop below cannot run empty.
+    ASSERT_GE(ribbon.upper.size(), line.size());
+    for (std::size_t k = 0; k < ribbon.upper.size(); ++k) {
       const double x = ribbon.upper[k].x;
       ASSERT_EQ(ribbon.lower[k].x, x);
+      // The stretch of the line that passes over x. At the ends of the ribbon, x - dx may miss
+      // the end of the line by rounding, hence the clamps.
+      const double from = std::clamp(std::min(x, x - dx), line.front().x, line.back().x);
+      const double to = std::clamp(std::max(x, x - dx), line.front().x, line.back().x);
+      std::vector<Point> passed = {{from, yAt(from)}, {to, yAt(to)}};
+      for (const Point& point : line) {
+        if (point.x > from && point.x < to) passed.push_back(point);
+      }
       double top = -1e300, bottom = 1e300;
-      // The steepest segment climbs less than 2.2 over 0.5, a slope of 4.4. For the shift (7.3,
-      // 4.1), one step moves x by 0.0018 and y by 0.001, so sampling misses the true extreme by
-      // less than 0.01, within the 0.02 allowed below.
-      for (int step = 0; step <= 4000; ++step) {
-        const double t = step / 4000.0, at = x - t * dx;
-        if (at < line.front().x || at > line.back().x) continue;
-        top = std::max(top, yAt(at) + t * dy);
-        bottom = std::min(bottom, yAt(at) + t * dy);
+      for (const Point& point : passed) {
+        const double t = (x - point.x) / dx;
+        top = std::max(top, point.y + t * dy);
+        bottom = std::min(bottom, point.y + t * dy);
       }
-      // The samples lie inside the swept area, so the edge may fall below their top by rounding
-      // alone, whereas it may exceed that top by the sampling error.
-      EXPECT_GE(ribbon.upper[k].y, top - 1e-9) << "x " << x;
-      EXPECT_NEAR(ribbon.upper[k].y, top, 0.02) << "x " << x;
-      EXPECT_LE(ribbon.lower[k].y, bottom + 1e-9) << "x " << x;
-      EXPECT_NEAR(ribbon.lower[k].y, bottom, 0.02) << "x " << x;
+      // Both sides are exact but for rounding.
+      EXPECT_NEAR(ribbon.upper[k].y, top, 1e-9) << "x " << x << ", dx " << dx;
+      EXPECT_NEAR(ribbon.lower[k].y, bottom, 1e-9) << "x " << x << ", dx " << dx;
     }
   }
 }
@@ -146,6 +162,12 @@
                                withX({-1, 0, 3.9, 5}, {9, 1, 1, 8})},
                       ThinCase{"no_point_in_range", kEdge, 1.6, 2.4, 10, withX({1.5, 2.5}, {3, 7}),
                                withX({1.5, 2.5}, {3, 7})},
+                      ThinCase{"negative_columns_count_as_one", kEdge, 0, 4, -3,
+                               withX({-1, 0, 2.5, 3.9, 5}, {9, 1, 7, 1, 8}),
+                               withX({-1, 0, 3.9, 5}, {9, 1, 1, 8})},
+                      // A NaN compares false with everything, so it is not a reversed range.
+                      ThinCase{"nan_minimum", kEdge, NAN, 4, 2, {}, {}},
+                      ThinCase{"nan_maximum", kEdge, 0, NAN, 2, {}, {}},
                       ThinCase{"reversed_range", kEdge, 4, 0, 2, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,8 +202,28 @@
   // Exact equality is possible because thinning must pick existing points, not compute new ones.
   EXPECT_EQ(extremes(thin.upper, true), extremes(ribbon.upper, true));
   EXPECT_EQ(extremes(thin.lower, false), extremes(ribbon.lower, false));
-  EXPECT_TRUE(std::is_sorted(thin.upper.begin(), thin.upper.end(),
-                             [](const Point& a, const Point& b) { return a.x < b.x; }));
+  auto expectPickedInOrder = [&](const std::vector<Point>& picked, const std::vector<Point>& edge) {
+    EXPECT_TRUE(std::is_sorted(picked.begin(), picked.end(),
+                               [](const Point& a, const Point& b) { return a.x < b.x; }));
+    // Each search starts after the previous match, so a new or misplaced point is not found.
+    auto next = edge.begin();
+    for (const Point& point : picked) {
+      next = std::find(next, edge.end(), point);
+      ASSERT_TRUE(next != edge.end()) << "x " << point.x;
+      ++next;
+    }
+    // The ribbon starts before xMinimum and ends before xMaximum: the thinned edge starts with the
+    // last point before the range and the first one in it, and ends where the ribbon ends.
+    const auto first = std::find_if(edge.begin(), edge.end(),
+                                    [&](const Point& point) { return point.x >= xMinimum; });
+    ASSERT_TRUE(first != edge.begin() && first != edge.end());
+    ASSERT_GE(picked.size(), 3u);
+    EXPECT_EQ(picked[0], *(first - 1));
+    EXPECT_EQ(picked[1], *first);
+    EXPECT_EQ(picked.back(), edge.back());
+  };
+  expectPickedInOrder(thin.upper, ribbon.upper);
+  expectPickedInOrder(thin.lower, ribbon.lower);
 }
 
 }  // namespace
